A check reports a camera fault, and says a calibration will not mend it, whenever the tap bodies are not within tolerance at the centre while the seam columns are within theirs. That holds even when the columns have drifted nearly as far as the bodies and sit close to their taps. In that case, matching the columns again would bring the taps back together, so the technician is sent after a camera that only needs calibrating. Such a mode should be reported as needing calibration. A camera fault should remain for a seam column whose own offset is not clearly within the bodies' tolerance. The listed rules should say the same.

JudgeDifference takes the tap difference at the centre as gap and compares its size with the tolerance. When the call is anything but inside and f.columns is set, it makes one more comparison: the seam columns' difference against columnsTolerance. If the columns are inside, the whole gap is flagged as seam_column with the kNotMended words. CameraFault recognises exactly that rule, so the mode is treated as having a fault that no calibration can remove.

The cause is that "columns inside their tolerance" is taken to mean "columns contribute nothing to the gap". A tolerance of one step still allows the columns to be most of a step apart, and a calibration would close that part. What it cannot close is the distance between a seam column and its own tap, which is the difference between gap and columns. The present code already works that figure out with std::fabs(gap.value - columns.value), but only to print it in the message. It never asks whether the figure is large enough to support the claim beside it.

Take a gap of 1.30 ± 0.10 with columns at 0.90 ± 0.05 and both tolerances at 1.00. The gap is past its limit by 0.30, so it is outside. The columns are inside by 0.10, which is more than 0.05, so the present condition holds. The reason is seam_column, and its words say that a column differs from its tap by about 0.40 counts and that a calibration will not mend this. Yet if the columns were matched exactly, the bodies would be left about 0.40 apart, well within 1.00. The message's own figure contradicts its conclusion.

I therefore want the offset judged like any other figure, against the bodies' tolerance, because it is the gap that remains between the bodies once the columns agree. In the example the offset is 0.40, and 0.40 less 1.00 is −0.60. If both uncertainties have the same coverage factor, the combined one is about 0.11, so the offset is clearly inside. The code then goes on to the ordinary tap_difference reason, which a calibration mends. With the same gap and columns at 0.20, the offset is 1.10, which is not inside, so seam_column stays with the words it has now.

The sign has to stay in the subtraction. With a gap of 1.30 and columns at −0.90, the offset is 2.20, and matching the columns would make the taps worse. Comparing the sizes of the two differences would give 0.40 and send that camera for a calibration that cannot help. Subtracting first and taking the size afterwards keeps the two cases apart, and it is also what the message already prints.

The offset needs an uncertainty of its own, since it comes from two measured figures. Judged carries the standard uncertainty, and figures.h declares Quadrature and Expanded, so the combination can use the arithmetic the record already has. Quadrature assumes independent estimates, while the bodies and the columns are read from the same frames and probably share some noise. If that shared noise moves both differences the same way, the combined value is too wide rather than too narrow. That errs towards keeping today's answer, and I accept it rather than add a new correlation estimate that the measurement does not hold.

That leaves the undecided offset. I move a mode to tap_difference only when Against calls the offset inside. An offset that is too close to the limit, or whose uncertainty is not known, remains seam_column, because nothing then shows that a calibration would be enough. Where no uncertainty is held, Against takes the value at its face and treats the limit itself as inside, as it does for the other figures here.

Tightening columnsTolerance to half a step would be a smaller change, but it would test the wrong quantity. Columns at 0.60 with bodies at 2.00 would stop being a seam fault although the offset is 1.40, while columns at 0.45 with bodies at 1.10 would remain one although the offset is only 0.65. I leave the columns' own test as it is and add the offset's beside it. Columns that are not inside their tolerance still lead to tap_difference, as they do now.

Callers will notice the state as well as the rule name. When the tap difference is the mode's only reason, the mode moves from camera fault to needs calibration, and the check's exit status becomes 3 instead of 5 if no other mode decides it. The message formats stay the same. CheckRules describes both rules to the reader, and its seam_column entry would be false without the new condition, so that entry and the tap_difference one have to change too.

A test should pin the same-sign case, 1.30 with 0.90, as tap_difference and needs calibration, and the opposite-sign case, 1.30 with −0.90, as seam_column. A third should keep 1.30 with 0.20 as a camera fault, and a fourth should place the offset just below the tolerance with an uncertainty wide enough to leave it undecided, expecting seam_column. It still has to be checked whether docs/verdict.md repeats the old wording of the rule, since the header points there for each tolerance and its reason.

@@ -47,6 +47,16 @@
 // What a calibration cannot mend: the page's balance matches what the camera shows it, and the
 // camera itself is at fault.
 constexpr const char* kNotMended = "a calibration will not mend this";
+
+// How far the seam columns lie off their taps, from the bodies' difference `gap` and the columns'
+// own: what would be left between the bodies were the columns matched exactly. The sign counts:
+// 1.30 with columns at 0.90 leaves 0.40, with columns at −0.90 it leaves 2.20.
+Judged SeamOffset(const Judged& gap, const Judged& columns) {
+  // Taken as independent: noise the two share makes this too wide rather than too narrow.
+  const std::optional<Standard> standard = Quadrature(gap.standard, columns.standard);
+  return Judged{std::fabs(gap.value - columns.value), Expanded(standard), standard};
+}
+
 // Only the seam_column rule counts as a camera fault; every other rule is one a calibration mends.
 bool CameraFault(const Reason& reason) {
   return reason.rule == "seam_column";
@@ -122,20 +132,24 @@
   // gap plays no part.
   const double tolerance = f.tolerance.value_or(kGainUnitTolerance);
   const Call call = Against(std::fabs(gap.value) - tolerance, gap.expanded);
-  // Taps apart whose seam columns are not: a seam column off its tap, which the page's balance
-  // matched, and a calibration would match again.
+  // Taps apart whose seam columns are not: either a seam column is off its tap, which a calibration
+  // would match again as it is, or the columns have drifted with the taps inside their tolerance.
   if (call != Call::kInside && f.columns) {
     const Judged& columns = *f.columns;
     const double columnsTolerance = f.columnsTolerance.value_or(kGainUnitTolerance);
-    // Columns inside their own tolerance while the bodies are not: the same call is flagged as
-    // seam_column. For example, a gap of 1.40 with columns at 0.20 shows an offset of about 1.20.
-    if (Against(std::fabs(columns.value) - columnsTolerance, columns.expanded) == Call::kInside) {
+    const Judged offset = SeamOffset(gap, columns);
+    // The same call is flagged as seam_column where the columns are inside their own tolerance and
+    // the offset alone is not inside the bodies'. With both tolerances at 1.00, a gap of 1.40 with
+    // columns at 0.20 has an offset of 1.20, which no calibration mends; with columns at 0.90 the
+    // offset is 0.50, and matching the columns again brings the taps within tolerance.
+    if (Against(std::fabs(columns.value) - columnsTolerance, columns.expanded) == Call::kInside &&
+        Against(offset.value - tolerance, offset.expanded) != Call::kInside) {
       Flag(reasons, "seam_column", call,
            Format("tap A \u2212 B is %s counts at the centre, the tolerance is %.2f counts (%s), "
                   "where the seam columns differ by %.3f: a seam column differs from its tap by "
                   "about %.2f counts, and a calibration matches the columns, not the taps: %s",
                   Shown(gap).c_str(), tolerance, ToleranceWhence(f).c_str(), columns.value,
-                  std::fabs(gap.value - columns.value), kNotMended),
+                  offset.value, kNotMended),
            Format("tap A \u2212 B is %s counts at the centre, too close to the tolerance of %.2f "
                   "counts (%s) to call within it, where the seam columns differ by %.3f: a seam "
                   "column may be off its tap, and %s",
@@ -148,7 +162,9 @@
       return;
     }
   }
-  // Reached with any call, inside included, so the reasons always carry one entry for the taps.
+  // Reached where the taps are inside, where the record holds no bodies, and where the columns
+  // leave a calibration something to mend: they are not inside their own tolerance, or they are
+  // but lie close enough to their taps that matching them again is enough.
   Flag(reasons, "tap_difference", call,
        Format("tap A \u2212 B is %s counts at the centre, the tolerance is %.2f counts (%s)",
               Shown(gap).c_str(), tolerance, ToleranceWhence(f).c_str()),
@@ -401,13 +417,19 @@
        "The calibration's balance leaves the taps at most half a step apart, and flags a page "
        "further apart than a whole step. Taps that have drifted further apart than that since "
        "would be balanced again by a calibration. The taps are their bodies, the nine columns "
-       "beside each seam column, where the record holds them, judged by the bodies' own step."},
+       "beside each seam column, where the record holds them, judged by the bodies' own step. "
+       "Seam columns still within their step do not excuse the taps from this rule where the "
+       "columns' offset from the taps is itself within the bodies' step: matching the columns "
+       "again then brings the bodies together."},
       {"seam_column",
        "the taps' bodies further apart than their step per raise at the centre, or too close to it "
-       "to call within, where the seam columns are within theirs",
+       "to call within, where the seam columns are within theirs and their offset from the taps "
+       "(the bodies' difference less the columns') is also more than the bodies' step, or too "
+       "close to it to call within",
        "The balance matches the two seam columns. A seam column off its tap by the same amount "
-       "in every frame leaves the taps apart after every calibration: what the page needs is not "
-       "another balance, and the words say so."},
+       "in every frame leaves the taps that far apart after every calibration. Where that amount "
+       "alone is past the step, what the page needs is not another balance, and the words say so. "
+       "A smaller offset is one the taps can be balanced with, and is left to tap_difference."},
   };
   return rules;
 }
